When a vCard file has a card without its END:VCARD, the BEGIN:VCARD of the next card is taken for a card nested inside the unclosed one. The next card is passed over, and so are the well-formed cards after it, so one missing line can cost the rest of an address book. A BEGIN:VCARD that does not follow an AGENT property with an empty value should start a card of its own. The unclosed card should still be read and reported as lacking END:VCARD, as happens at the end of the file. Cards nested under such an AGENT should be handled as today.

The trouble sits in how VCardStream::Next treats a BEGIN:VCARD line. If in_card_ is already true, the present code increments nested_ and, on the step from 0 to 1, reports "not imported: a vCard nested in a card (AGENT)". Nothing checks whether an AGENT property was there at all. The comment on nested_ says that the lines of nested cards are passed over until the counter is back at 0, so whatever follows that BEGIN:VCARD is lost to the import.

That is right for a real nested card, but it is wrong for a card whose END:VCARD is missing, for example because a file was truncated and then joined with another. The damage also does not stop at one card. The next card's BEGIN:VCARD raises nested_ to 1 and its END:VCARD lowers it to 0, which leaves the unclosed card still open. The card after that goes through the same cycle, and so on to the end of the file.

Take a five-line file: BEGIN:VCARD, FN:Ann, BEGIN:VCARD, FN:Bob, END:VCARD. Today line 3 is reported as a nested card, line 4 is passed over, and line 5 only brings nested_ back to 0. At the end of the file in_card_ is still true, so the card from line 1 is reported with "the card has no END:VCARD; what it held was read", and Ann is the only contact. Bob's card, which is complete, is gone, and the report blames an AGENT that does not exist.

The file itself offers the distinguishing sign. In the nested form, an AGENT property with an empty value stands directly before the inner BEGIN:VCARD. So I let the line before decide: after an empty AGENT the card is nested, and otherwise the open card was never closed and a new one starts. An alternative is to read ahead and count the BEGIN:VCARD and END:VCARD lines, but this reader works through the file as a stream and returns in the middle of it. Counting could need the rest of the file, and it still would not say which card lacks its end.

To recognise the AGENT line I want to reuse ParseProperty, because it already deals with groups, parameters and letter case. That way item1.agent: counts as well as AGENT:. Parsing every line a second time would be wasteful, so a check that the trimmed line ends in a colon comes first, and few lines get past it. An AGENT that has a value, such as AGENT:Jane, announces no card on the following lines, so it must not make the next BEGIN:VCARD nested. Hence the value has to be empty as well.

The flag has to be updated for the lines of nested cards too, because an inner card can have an AGENT of its own. I therefore compute it near the top of the loop, before any branch can leave it. Blank lines never reach that point, and I leave the flag alone on a line that starts with '#', so a comment between AGENT: and its card changes nothing. BEGIN:VCARD and END:VCARD do not end in a colon, so they clear the flag without any special handling. The value from before the current line is kept in a local variable, and the BEGIN:VCARD branch looks at that.

When an unclosed card is found, two things happen on one line: the old card ends and the new one begins. The old card may give a contact, in which case Next has to return true right there, although the BEGIN:VCARD has already been consumed. The order settles this. First the old card is finished into *contact, then the members are set up for the new card, and only then does Next return. The following call goes on with the first line after BEGIN:VCARD, with in_card_ true and card_line_ correct, so no line has to be handed back to LogicalLines.

The end of the file already does what an unclosed card needs: unless oversized_ is set, it reports the missing END:VCARD, and then it calls EndCard. I move that into one member function which both places use, so the message and the oversized case cannot drift apart. An oversized card that is cut off gets no "what it held was read" message, since that would be untrue, and EndCard is probably where its size is reported. Opening a card becomes a function as well, and it sets nested_ to 0.

Resetting nested_ covers a further case. If both an inner card and its outer card lack their END:VCARD, the next BEGIN:VCARD without an AGENT arrives while nested_ is 1. It ends the outer card and starts a fresh one, whereas today the counter would climb to 2. If only the inner END:VCARD is missing, the outer card's END:VCARD is taken for the inner one, and the outer card stays open until the next BEGIN:VCARD closes it. Properties of the outer card that stand behind the inner one are still lost then, because nothing marks where the inner card should have ended.

With the new rule, the five-line file gives Ann at line 3, together with the report that the card at line 1 has no END:VCARD, and the next call gives Bob. If AGENT: stands before the second BEGIN:VCARD, that line is reported as nested with the same text as today, and the inner card gives no contact. One consequence is deliberate: a card placed inside another without any AGENT now counts as a card of its own, and the outer card's remaining properties then fall into the inner card or outside any card. That layout cannot be told from a missing END:VCARD, and losing the rest of the file is the worse outcome.

Callers need no change. The import loop in transfer.cc keeps calling Next until it is stopped or Next returns false, so it simply receives the additional contacts. Tests should pin down the five-line file with both contacts and the report at line 1, and the same file with several complete cards after it. They should also cover an AGENT: nesting, with and without a comment line before the inner BEGIN:VCARD, an AGENT with a value followed by an unclosed end, and an oversized card without END:VCARD followed by a good one.

@@ -833,6 +833,16 @@
   return trimmed.size() == boundary.size() && Uppercase(trimmed) == boundary;
 }
 
+// Whether the line is an AGENT property without a value, as vCard 2.1 writes it ahead of a nested
+// card: `AGENT:`, then BEGIN:VCARD on the next line. `AGENT:Jane` announces no card.
+bool AnnouncesNestedCard(std::string_view trimmed) {
+  // Few lines end in a ':', so this spares nearly all of them a second parse.
+  if (trimmed.empty() || trimmed.back() != ':') return false;
+  Property p;
+  std::string why;
+  return ParseProperty(trimmed, 0, &p, &why) && p.name == "AGENT" && p.value.empty();
+}
+
 // Reads a file as a chain: bytes to text, physical lines, logical lines, properties, contact. Each
 // link holds a plain pointer to the one before it, so none can be replaced alone. What is known of
 // the current card lives in the members, as Next returns in the middle of the file and picks up
@@ -848,7 +858,12 @@
 
  private:
   void Start();
-  // At END:VCARD, or at the end of the file inside a card.
+  // Makes the card whose BEGIN:VCARD stands on `line` the current one.
+  void OpenCard(int line);
+  // For a card cut off by the next card or by the end of the file: reports the missing END:VCARD,
+  // then ends the card as EndCard does.
+  bool EndUnclosedCard(Contact* contact, ImportReport* report);
+  // At END:VCARD, or by way of EndUnclosedCard.
   bool EndCard(Contact* contact, ImportReport* report);
 
   ByteSource* source_;
@@ -862,8 +877,11 @@
   bool oversized_ = false;  // the card passed the bound: its lines are passed over
   int card_line_ = 0;
   // How many cards are open inside the current one; their lines are passed over until it is back
-  // at 0.
+  // at 0, or until a BEGIN:VCARD without an AGENT before it starts a card of its own.
   int nested_ = 0;
+  // The last line, blank and comment lines aside, was an AGENT without a value: a BEGIN:VCARD
+  // that comes next opens a card inside the current one.
+  bool after_agent_ = false;
   size_t card_bytes_ = 0;
   bool saw_card_ = false;
   bool saw_text_ = false;
@@ -883,6 +901,24 @@
   reader_ = std::make_unique<CardReader>(utf16);
 }
 
+void VCardStream::OpenCard(int line) {
+  in_card_ = true;
+  saw_card_ = true;
+  oversized_ = false;
+  card_line_ = line;
+  nested_ = 0;
+  card_bytes_ = 0;
+  props_.clear();
+}
+
+bool VCardStream::EndUnclosedCard(Contact* contact, ImportReport* report) {
+  // Nothing is read of an oversized card, so the message would be untrue for it.
+  if (!oversized_) {
+    report->Skip(card_line_, "card", "the card has no END:VCARD; what it held was read");
+  }
+  return EndCard(contact, report);
+}
+
 bool VCardStream::EndCard(Contact* contact, ImportReport* report) {
   in_card_ = false;
   // Emptied before the checks, so that the next card starts without old properties whichever way
@@ -910,20 +946,22 @@
     const std::string_view trimmed = TrimBlanks(l.text);
     if (trimmed.empty()) continue;
     saw_text_ = true;
+    // Kept up to date in nested cards too, as those can have an AGENT of their own.
+    const bool after_agent = after_agent_;
+    if (trimmed[0] != '#') after_agent_ = AnnouncesNestedCard(trimmed);
     if (IsBoundaryLine(trimmed, "BEGIN:VCARD")) {
-      if (in_card_) {
+      if (in_card_ && after_agent) {
         // Deeper levels add no report of their own: only the step from 0 to 1 is noted.
         if (nested_++ == 0) {
           report->Skip(l.number, "BEGIN", "not imported: a vCard nested in a card (AGENT)");
         }
-      } else {
-        in_card_ = true;
-        saw_card_ = true;
-        oversized_ = false;
-        card_line_ = l.number;
-        card_bytes_ = 0;
-        props_.clear();
-      }
+        continue;
+      }
+      // Without an AGENT before it this is the next card, and one still open lacks its END:VCARD.
+      // The new card is opened before returning, since its BEGIN line is used up by now.
+      const bool gave_contact = in_card_ && EndUnclosedCard(contact, report);
+      OpenCard(l.number);
+      if (gave_contact) return true;
       continue;
     }
     if (IsBoundaryLine(trimmed, "END:VCARD")) {
@@ -968,12 +1006,7 @@
   }
   // Set before the last card is finished, so that the call after its contact ends at once.
   done_ = true;
-  if (in_card_) {
-    if (!oversized_) {
-      report->Skip(card_line_, "card", "the card has no END:VCARD; what it held was read");
-    }
-    if (EndCard(contact, report)) return true;
-  }
+  if (in_card_ && EndUnclosedCard(contact, report)) return true;
   if (!saw_card_ && saw_text_) {
     report->Skip(0, "file", "no BEGIN:VCARD found: not a vCard file");
   }
